The battle map tests hardly look at input on or beyond the outer edge of the grid. The only out-of-range tile index they try is 96, the tower test's only point outside every free tile is the centre of a path cell, and the area cases include no rectangle that hangs over the grid's edge. Please pin down what happens with negative and far-off tile indices, with tower points just outside the grid and on its bottom corners, and with areas and point lookups at the rim. A mistake there would put a tower or an area in the wrong cell. The map code's behaviour should stay as it is.

The grid is 12 columns by 8 rows of 160-unit cells, so it spans x from 0 to 1920 and y from 0 to 1280. The present checks mostly stay inside it. For tile indices there is getTile(96), which is one past the last tile. For towers, the point that belongs to no free tile is cellCentre(1, 3), a path cell well within the grid. For areas, the case that meets no cell starts at (5000, 5000), far from any edge. An off-by-one at the rim, or a negative index treated as valid, could pass all of these checks.

The map code already promises the answers. PTMap::getTile is documented to return null outside the grid, getObjectAtPoint counts a rectangle's edges as inside, and CCRect::containsPoint is inclusive on all four edges. My work is therefore to state those promises as checks at the places where they are easiest to break, with no change to the map itself.

For indices I add -1, -8, -96, 97 and 1000 after the check of 96. The negative values matter most, because a bound written only as an upper limit would let them through, and -8 and -96 are a whole column and a whole grid below zero. Today nothing here asks for getTile(-1), so a wrong answer goes unnoticed. With the new loop it has to be nullptr, and the index is streamed so that a failure names the value at fault.

For towers I turn the single path point into a small array that keeps cellCentre(1, 3) and adds one point one unit beyond each side: (-1, 80), (1921, 80), (80, -1) and (80, 1281). Each one must give centre (0, 0), must not be free, and is then passed to occupyTile. The existing loop over getFreeTiles follows and still requires every free tile to be unblocked, so it now covers all five attempts. The comment above that loop speaks of the path point only, so its wording has to widen as well. I considered a separate test for the four new points, but they share the path cell's rule exactly, and one loop keeps that rule in one place.

The opposite mistake is to reject points that lie exactly on the rim. The point (0, 0) is the corner of cell (0, 7), and (1920, 0) is the corner of cell (11, 7), whose centre is (1840, 80). Both points must find their cell and be free, and occupying them must block that cell. The (0, 0) corner is of special interest because (0, 0) is also the answer for a point with no free tile, so the expected centre (80, 80) tells the two situations apart. I use only the bottom corners, because the toolbar area probably takes the whole top row.

The map is cached per level, so a cell left blocked could leak into another use of the same map. I place the corner checks after the reset that clears (3, 5), and each round releases its cell through the centre.

For areas, the table gains four rectangles. One starts at (-100, -100) with size 150 and must reduce to the single cell (0, 0, 160, 160). One reaches past every side and must give (0, 0, 1920, 1280) with 96 cells. One starts at (1920, 1280) and only touches the top-right cell, so it counts 1 cell, in line with the existing case on a cell's borders, which counts 9. Moved one unit out to (1921, 1281), the same rectangle must give an empty area with 0 cells.

The point lookup gets the matching pair of outcomes. The point (1920, 1280) belongs to cell (11, 0) alone, which is index 11 * 8, or 88, while (1921, 1280) and (1920, 1281) must find nothing. All the coordinates are small whole numbers, which floats hold exactly, so comparing with equals is safe and a distance of one unit is enough to separate inside from outside.

@@ -38,6 +38,11 @@
         }
     }
     EXPECT_EQ(m->getTile(96), nullptr);
+    // Negative indices and indices further past the end give null as well.
+    int outside[] = {-1, -8, -96, 97, 1000};
+    for (int index : outside) {
+        EXPECT_EQ(m->getTile(index), nullptr) << index;
+    }
 }
 
 // The second map(1001) and a direct getMap both return the first pointer, so the map is loaded
@@ -167,11 +172,15 @@
     EXPECT_TRUE(m->isTileFree(p));
 
     // Outside every free tile: centre (0, 0), not free, occupying changes nothing.
-    CCPoint path = cellCentre(1, 3);
-    EXPECT_TRUE(m->getTileCenter(path).equals(ccp(0, 0)));
-    EXPECT_FALSE(m->isTileFree(path));
-    m->occupyTile(path);
-    // Occupying the path point found no free tile, so no free tile may have been blocked.
+    // The first point is the path cell (1, 3). The others lie one unit beyond the left, right,
+    // bottom and top edges of the grid, which spans 1920 x 1280.
+    CCPoint outside[] = {cellCentre(1, 3), ccp(-1, 80), ccp(1921, 80), ccp(80, -1), ccp(80, 1281)};
+    for (const CCPoint& point : outside) {
+        EXPECT_TRUE(m->getTileCenter(point).equals(ccp(0, 0))) << point.x << "," << point.y;
+        EXPECT_FALSE(m->isTileFree(point)) << point.x << "," << point.y;
+        m->occupyTile(point);
+    }
+    // Occupying these points found no free tile, so no free tile may have been blocked.
     for (unsigned int k = 0; k < m->getFreeTiles()->count(); ++k) {
         EXPECT_FALSE(static_cast<PTMapTileObject*>(m->getFreeTiles()->objectAtIndex(k))->isBlocked());
     }
@@ -188,6 +197,22 @@
     m->reset();
     // reset also clears the block that the border occupation put on (3, 5).
     EXPECT_TRUE(m->isTileFree(cellCentre(3, 5)));
+
+    // The outer edge still belongs to the grid: each bottom corner lies in exactly one cell.
+    struct Corner {
+        CCPoint point;
+        CCPoint centre;
+    } corners[] = {
+        {ccp(0, 0), cellCentre(0, 7)},
+        {ccp(1920, 0), cellCentre(11, 7)},
+    };
+    for (const Corner& c : corners) {
+        EXPECT_TRUE(m->getTileCenter(c.point).equals(c.centre)) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(m->isTileFree(c.point)) << c.point.x << "," << c.point.y;
+        m->occupyTile(c.point);
+        EXPECT_FALSE(m->isTileFree(c.centre)) << c.point.x << "," << c.point.y;
+        m->releaseTile(c.centre);
+    }
 }
 
 TEST_F(MapTest, DestroyedTreasureFreesItsCellsUntilReset) {
@@ -294,6 +319,10 @@
         {CCRectMake(340, 340, 440, 440), CCRectMake(320, 320, 480, 480), 9},     // 3 x 3
         {CCRectMake(1440, 800, 160, 160), CCRectMake(1280, 640, 480, 480), 9},   // on a cell's borders
         {CCRectMake(5000, 5000, 10, 10), CCRectMake(0, 0, 0, 0), 0},             // meets no cell
+        {CCRectMake(-100, -100, 150, 150), CCRectMake(0, 0, 160, 160), 1},       // hangs over a corner
+        {CCRectMake(-10, -10, 1940, 1300), CCRectMake(0, 0, 1920, 1280), 96},    // beyond every edge
+        {CCRectMake(1920, 1280, 50, 50), CCRectMake(1760, 1120, 160, 160), 1},   // touches the top right
+        {CCRectMake(1921, 1281, 50, 50), CCRectMake(0, 0, 0, 0), 0},             // one unit past it
     };
     for (const Case& c : cases) {
         PTMapTileObject* area = manager->createAreaObject(c.rect, cells);
@@ -306,6 +335,11 @@
     // Index 7 is column 0, row 7, the bottom-left cell (0, 0, 160, 160). It sits at 7, not 0,
     // because each column lists its rows from the top.
     EXPECT_EQ(manager->getObjectAtPoint(ccp(1, 1), cells), cells->objectAtIndex(7));
+    // The top-right corner of the grid lies in cell (11, 0) alone, index 11 * 8 = 88. One unit
+    // further right or up there is no cell.
+    EXPECT_EQ(manager->getObjectAtPoint(ccp(1920, 1280), cells), cells->objectAtIndex(88));
+    EXPECT_EQ(manager->getObjectAtPoint(ccp(1921, 1280), cells), nullptr);
+    EXPECT_EQ(manager->getObjectAtPoint(ccp(1920, 1281), cells), nullptr);
 }
 
 TEST(MapTileObject, DefaultsAndProperties) {
